When a recorded game is refused as cut short, the error says only that. It gives the same text whether the design is missing, the tick count is missing, or the keys do not match the stated tick count. The error should say which of these applies, naming more than one where needed and giving both tick figures on a mismatch, so that someone holding a damaged file knows what was lost.

The final check in Parse folds three different findings into one condition. It throws when Design is empty, when no ticks line was read so that ticks is still -1, or when the stated count differs from the size of Keys. All of them end in Damaged("cut short"), so the exception text is always "not a recorded game: cut short". The values that would explain the refusal are at hand there, but the message drops them. Whoever catches the EReplayError probably has little more than its text to show, so the detail has to go into that text.

I want the reasons worked out in one helper, MissingParts, which returns a string that is empty for a whole recording. Parse then throws exactly when that string is not empty. The obvious alternative is three separate if statements, each with its own Damaged call, but those would stop at the first finding. A file that has lost both its design and its tick count would then report only the design. Collecting the reasons costs a small lambda for the separator and gives the whole picture at once.

The set of accepted files must not move. An empty Design still refuses the file. A negative ticks can never equal a container size, so testing for it first only picks better wording for a case that is refused already. Any other difference between ticks and Keys.size() is still refused, including more keys than stated. For that case "cut short" is not quite the right phrase, but the two figures make the situation clear. I keep the "cut short" wording at the front and put the details in parentheses after it, so code that looks for the existing words still finds them. Code that compares the complete text would notice the longer message.

Take a file with a design that states 300 ticks but whose keys decode to 120. Today it gives "not a recorded game: cut short"; with the helper it gives "not a recorded game: cut short (300 ticks stated, keys for 120)". A file with neither a design nor a ticks line gives the same bare text today, and will give "not a recorded game: cut short (no design; no tick count)". I separate the reasons with a semicolon because the mismatch text already contains a comma.

Damaged takes a const char * at present, which cannot accept a composed message without a detour through c_str(). Changing the parameter to const std::string & solves that, and calls that pass a literal still compile through the implicit conversion. Since the code will now call std::to_string, I include <string> directly. A test should pin the text for a missing design, a missing tick count, a mismatch in each direction and two findings together. It should also confirm that a recording with zero ticks and no keys still parses, because there the stated count and the key count agree.

@@ -12,6 +12,7 @@
 
 #include <QList>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,9 +27,28 @@
                                                           {TGameKey::Right, TGameRecording::HeldRight},
                                                           {TGameKey::Space, TGameRecording::HeldSpace}};
 
-[[noreturn]] void Damaged(const char *why)
-{
-    throw EReplayError(std::string("not a recorded game: ") + why);
+[[noreturn]] void Damaged(const std::string &why)
+{
+    throw EReplayError("not a recorded game: " + why);
+}
+
+// What keeps a recording from being whole once its lines are read, all reasons together; empty
+// when it is whole. `ticks` is the stated tick count, negative without a ticks line.
+std::string MissingParts(const TGameRecording &recording, qint64 ticks)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string &part) {
+        if (!parts.empty())
+            parts += "; ";
+        parts += part;
+    };
+    if (recording.Design.isEmpty())
+        add("no design");
+    if (ticks < 0)
+        add("no tick count");
+    else if (ticks != static_cast<qint64>(recording.Keys.size()))
+        add(std::to_string(ticks) + " ticks stated, keys for " + std::to_string(recording.Keys.size()));
+    return parts;
 }
 
 // Runs of equal ticks: a letter for the keys ('a' none .. 'h' all three),
@@ -178,10 +198,11 @@
         else if (key == "keys")
             recording.Keys = DecodeKeys(value);
     }
-    // A missing design line, or a tick count that differs from the decoded keys, marks the file as
-    // cut short; a missing ticks line leaves -1, which never matches.
-    if (recording.Design.isEmpty() || ticks != static_cast<qint64>(recording.Keys.size()))
-        Damaged("cut short");
+    // A missing design, or a tick count that is missing or differs from the decoded keys, marks the
+    // file as cut short; the message says which.
+    const std::string missing = MissingParts(recording, ticks);
+    if (!missing.empty())
+        Damaged("cut short (" + missing + ")");
     return recording;
 }
 
